The start-up style tests can pass without the style being in use. The comparison of the window under plain Fusion and after InstallStartupStyle holds just as well if the call replaces nothing, and both the window and the narrow menu bar are compared only while enabled. Please have the tests check that installing replaces Fusion, preloads its group box frame and leaves a different application style in force, and that the wrapper deletes the style it wraps. The window, the menu bar and the overflow arrows should also be compared when disabled, and the arrows in the remaining icon modes and states.

WindowLooksAsUnderTheStyleItWraps sets Fusion, renders a MainWindow into plain, calls InstallStartupStyle and expects a second MainWindow to render to the same image. That is the right property for a wrapper that must not change any picture. It has a blind spot, though: if InstallStartupStyle returned without doing anything, both renders would use plain Fusion and the images would be equal. The picture comparison cannot tell a perfect wrapper from a missing one.

The function promises more than equal pictures. When the application style is Fusion, it replaces that style with a wrapped Fusion and preloads the group box frame; any other style stays as it is. The test that looks for opened image plugins probably notices a missing wrapper, but it skips itself when an earlier test in the process has already opened them. I want checks of the swap that do not depend on the order in which tests run.

The direct check is on QApplication::style(). I set Fusion, keep the returned pointer, install, and expect the style in force to be a different object. Suppose the plain style is object A. If installing does nothing, QApplication::style() is still A, and the present image comparison passes while the new check fails. If installing works, the style in force is some wrapper B, and the new check passes.

I hold A in a QPointer and not in a raw pointer, because QApplication may delete the old style when a new one is set. If A is deleted, data() gives null and the style in force is not null, so the check still passes. If A is kept as the base of the wrapper, data() gives A, which is not the wrapper either. The test therefore does not depend on how the function obtains its base style.

I considered checking the style's name or its class. A proxy style may report either differently from one Qt version to the next, and the wrapper's class is not part of the interface. Object identity says what I need and nothing more.

The same test covers the preloading. It clears QPixmapCache before installing, then looks up FilePixmapCacheKey for kFusionGroupBoxFrame and expects a picture there. It also loads the frame by name and compares cacheKey() values, since the preload only helps if QPixmap(path) finds that entry. If the preload were missing, the lookup would already fail, because the cache starts empty.

For the opposite branch I use the "windows" style, which Qt builds in alongside Fusion, so no style plugin has to be present. After InstallStartupStyle the style in force must be the very object that setStyle returned. If the function wrapped every style regardless, QApplication::style() would be a new object and the check would fail. I do not check the pixmap cache in this case, because the promise about other styles concerns only the style itself.

Ownership is the remaining part of the swap. MakeStartupStyle takes a base that the result owns, so destroying the wrapper must destroy the base. A QPointer to the base shows this directly: it is non-null while the wrapper lives and null after the inner scope ends. A leaked base would leave it non-null, and no picture comparison could reveal that.

The second gap is the set of looks compared. In the overflow arrow test, each of the sizes 8, 16, 24 and 32 is compared in Normal mode on the copied icon and in Disabled mode on the deferred one, both with the default Off state. Active and Selected are never requested, and neither is the On state. A hovered tool button probably asks for Active, so this is a mode that a user can actually meet.

I replace the two comparisons with loops over the four modes and the two states, and check both the copied icon and the deferred icon against the same expected image. The old cases stay inside the new set: size 16 in Normal and Off on the copy, and size 16 in Disabled and Off on the deferred icon, are still compared. Each arrow now gets 32 combinations of size, mode and state. A wrapper that passed on Disabled but treated Active as Disabled would pass today and would fail at Active. A trace message carries the size, mode and state, because otherwise a failing image comparison would not say which combination broke.

The icon comparison alone does not show that the disabled arrow is drawn correctly inside a menu bar, so the widget renders need the same treatment. A small helper, GrabDisabled, disables a widget and grabs it at the size it already has. I do not reuse Render for this, because Render resizes to 1084 by 661 and the narrow window must stay at 60 by 40 for the overflow arrow to show. The helper serves the main window and both narrow windows.

The order of the grabs matters. The enabled picture is taken first and the same widget is disabled afterwards, in the same sequence under both styles, so any pictures a widget keeps of itself go through the same steps on each side. The disabled grab of the narrow window has to happen while the wrapped style is still in force, that is, before the test sets Fusion again. The plain narrow window is then grabbed enabled and disabled, and each image is compared with its counterpart.

Comparing disabled images would add nothing if disabling changed no pixel. For that reason I expect plainDisabled to differ from plain on the main window. Fusion draws the text of disabled controls in other colours, so this holds for a window full of labels and buttons. I do not make the same claim for the narrow window, where so little fits that I would rather rely only on the equality between the two styles.

The two new tests that call InstallStartupStyle set Fusion again at the end, so a run of the whole suite in one process leaves the plain style to whatever follows. All the new expectations follow from what the style's interface already promises, so the program itself needs no change. What still has to be confirmed by running the suite is that every mode and state agrees on the platforms where it is built; I expect it does, since Disabled already goes through the same call.

@@ -10,6 +10,7 @@
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPixmapCache>
+#include <QPointer>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTemporaryDir>
@@ -28,6 +29,12 @@
 bool ImagePluginLoaded() {
   QFile maps(QStringLiteral("/proc/self/maps"));
   return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("/imageformats/");
+}
+
+// The window disabled, in the size it has: its controls are greyed, and so is an overflow arrow.
+QImage GrabDisabled(QWidget& window) {
+  window.setEnabled(false);
+  return Argb(window.grab().toImage());
 }
 
 QImage Render(QWidget& window) {
@@ -80,9 +87,17 @@
     EXPECT_EQ(deferred.availableSizes(), expected.availableSizes());
     for (const int size : {8, 16, 24, 32}) {
       EXPECT_EQ(deferred.actualSize(QSize(size, size)), expected.actualSize(QSize(size, size)));
-      EXPECT_EQ(Argb(copy.pixmap(size).toImage()), Argb(expected.pixmap(size).toImage()));
-      EXPECT_EQ(Argb(deferred.pixmap(size, QIcon::Disabled).toImage()),
-                Argb(expected.pixmap(size, QIcon::Disabled).toImage()));
+      for (const QIcon::Mode mode :
+           {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected}) {
+        for (const QIcon::State state : {QIcon::Off, QIcon::On}) {
+          SCOPED_TRACE(::testing::Message()
+                       << "size " << size << ", mode " << static_cast<int>(mode) << ", state "
+                       << static_cast<int>(state));
+          const QImage picture = Argb(expected.pixmap(size, mode, state).toImage());
+          EXPECT_EQ(Argb(copy.pixmap(size, mode, state).toImage()), picture);
+          EXPECT_EQ(Argb(deferred.pixmap(size, mode, state).toImage()), picture);
+        }
+      }
     }
   }
   // Other pictures come from the base style as they are.
@@ -103,13 +118,54 @@
   EXPECT_NE(frame.pixelColor(5, 5), frame.pixelColor(frame.width() / 2, frame.height() / 2));
 }
 
+// Equal pictures cannot tell a style that was never replaced: the swap has checks of its own.
+TEST(StartupStyle, InstallReplacesFusionAndPreloadsItsFrame) {
+  const QPointer<QStyle> plain(QApplication::setStyle(QStringLiteral("fusion")));
+  ASSERT_FALSE(plain.isNull());
+  QPixmapCache::clear();
+  InstallStartupStyle();
+  // Deleted or wrapped, the plain style is no longer the one in force.
+  EXPECT_NE(QApplication::style(), plain.data());
+  const QString path = QString::fromLatin1(kFusionGroupBoxFrame);
+  QPixmap cached;
+  EXPECT_TRUE(QPixmapCache::find(FilePixmapCacheKey(path), &cached));
+  EXPECT_FALSE(cached.isNull());
+  // Painting a group box loads the frame by name, and finds this one.
+  const QPixmap byName(path);
+  EXPECT_EQ(byName.cacheKey(), cached.cacheKey());
+  QApplication::setStyle(QStringLiteral("fusion"));
+}
+
+TEST(StartupStyle, InstallLeavesAnotherStyleInForce) {
+  // Built into Qt as Fusion is, so it needs no style plugin.
+  const QPointer<QStyle> other(QApplication::setStyle(QStringLiteral("windows")));
+  ASSERT_FALSE(other.isNull());
+  InstallStartupStyle();
+  EXPECT_EQ(QApplication::style(), other.data());
+  QApplication::setStyle(QStringLiteral("fusion"));
+}
+
+TEST(StartupStyle, WrapperDeletesTheStyleItWraps) {
+  const QPointer<QStyle> base(QStyleFactory::create(QStringLiteral("fusion")));
+  ASSERT_FALSE(base.isNull());
+  {
+    const std::unique_ptr<QStyle> wrapped(MakeStartupStyle(base.data()));
+    ASSERT_NE(wrapped, nullptr);
+    EXPECT_FALSE(base.isNull());
+  }
+  EXPECT_TRUE(base.isNull());
+}
+
 TEST(StartupStyle, WindowLooksAsUnderTheStyleItWraps) {
   QApplication::setStyle(QStringLiteral("fusion"));
   QPixmapCache::clear();
   QImage plain;
+  QImage plainDisabled;
   {
     MainWindow window;
     plain = Render(window);
+    plainDisabled = GrabDisabled(window);
+    EXPECT_NE(plainDisabled, plain);  // a look of its own, worth comparing too
   }
   InstallStartupStyle();
   QPixmapCache::clear();
@@ -125,12 +181,16 @@
   ASSERT_NE(arrow, nullptr);
   EXPECT_FALSE(arrow->isHidden());
   EXPECT_EQ(Render(window), plain);
+  EXPECT_EQ(GrabDisabled(window), plainDisabled);
+  // Taken while the wrapped style is still in force.
+  const QImage narrowWrappedDisabled = GrabDisabled(narrow);
   QApplication::setStyle(QStringLiteral("fusion"));
   QMainWindow narrowPlain;
   for (const char* title : {"File", "Com", "Device", "Tools", "Language", "Help"})
     narrowPlain.menuBar()->addMenu(QString::fromLatin1(title));
   narrowPlain.resize(60, 40);
   EXPECT_EQ(Argb(narrowPlain.grab().toImage()), narrowWrapped);
+  EXPECT_EQ(GrabDisabled(narrowPlain), narrowWrappedDisabled);
 }
 
 }  // namespace
